When the MQTT credentials come from the environment, the password itself must stand in NIGHTLUX_MQTT_PASSWORD. Container runtimes and service managers often hand over a secret as a file that holds only the value, and such a file cannot be used today. Let NIGHTLUX_MQTT_PASSWORD_FILE name a file whose single line is the password, with blanks kept and LF or CRLF endings accepted. An empty variable counts as unset. Raise EMqttError if the file cannot be read, gives no password or has more than one line, if both password variables have values, or if the user name is missing. Existing setups must behave as before.

MqttCredentialsFromEnvironment reads two variables, NIGHTLUX_MQTT_USERNAME and NIGHTLUX_MQTT_PASSWORD, and copies each one that is set into its field. It then calls CheckPair, which refuses a password without a user name. The password can therefore only arrive as the literal value of a variable. A deployment that receives the secret as a mounted file has to wrap the program in a script that reads the file and exports its content.

The credentials file is no substitute. As its header describes it, that file holds "username=NAME" and "password=SECRET" lines, and an unknown key raises EMqttError. A secret file usually contains just the bare password, so it does not fit that format. I also do not want to loosen the format so that a bare line counts as a password, because a mistyped key would then be accepted silently. The environment path is the right place, and a variable with the suffix _FILE is a widespread convention for this purpose.

The new variable needs clear rules next to the old one. If NIGHTLUX_MQTT_PASSWORD and NIGHTLUX_MQTT_PASSWORD_FILE both carry a value, I raise EMqttError instead of picking a winner, since a silent preference would hide a leftover setting. An empty NIGHTLUX_MQTT_PASSWORD_FILE counts as unset, because deployment templates often define a variable with no value. An empty NIGHTLUX_MQTT_PASSWORD already leaves the field empty today, so it does not conflict with a password file either.

The content of the password file should follow the same line rules as the credentials file: a carriage return before the line feed is dropped, and blanks are kept. The stripping currently sits inside the loop of ReadMqttCredentials, and the open with its error text sits just above that loop. I move both into helpers in the unnamed namespace, OpenFile and ReadLine, so that the two readers cannot drift apart. OpenFile takes the kind of file as an argument, and with "MQTT credentials" it builds exactly the message that stands there now, including the strerror text. ReadLine still consumes one line per call, so the line numbers in the loop stay correct.

ReadPasswordFile reads the first line and refuses the file if there is none or if it is empty. Returning an empty password in that case would send the program to the broker with a user name only, and the cause would be hard to find. It then tries to read a second line and refuses the file if that succeeds. Somebody who points the variable at a complete key=value file with two lines thus gets an error about the file, rather than a login attempt with "username=sky" as the password. One final line ending is fine, because std::getline finds nothing after it. An extra blank line at the end does count as a second line and is refused, which I accept for the sake of a simple rule.

As an example, take NIGHTLUX_MQTT_USERNAME=sky and NIGHTLUX_MQTT_PASSWORD_FILE=mqtt.pass, where the file holds "moon dust" followed by CR LF. Under the present lines the file variable is never looked at, so the result is Username "sky" with an empty Password, and CheckPair accepts it. Under the new lines ReadLine yields "moon dust" without the carriage return, and the result is "sky" with "moon dust". If NIGHTLUX_MQTT_PASSWORD=x is set as well, the present lines return "x", while the new lines raise an error that names both variables.

The pair check has to cover the new source too. If only NIGHTLUX_MQTT_PASSWORD_FILE is set and the file is good, the credentials have a password and no user name. I pass the name of the variable that supplied the password to CheckPair, so the message points at NIGHTLUX_MQTT_PASSWORD_FILE in this case and still at NIGHTLUX_MQTT_PASSWORD in the old one.

No signature changes. ReadingSharing.cpp goes through ResolveMqttCredentials, which turns to the environment when no credentials file is named, so the new variable works there without further work. Two comments in this code speak of two variables and need new wording. The header comment on MqttCredentialsFromEnvironment also lists only the old pair; it should be extended separately.

Tests should pin down a password file with LF, with CRLF and with no line ending at all, as well as a password with blanks at both ends. They should expect EMqttError for a missing file, an empty file, a file with two lines, both password variables set, and a missing user name. One case should set NIGHTLUX_MQTT_PASSWORD_FILE to an empty string beside a normal password and expect that password back. The tests must also unset the new variable afterwards, because otherwise it would leak into other environment cases in the same process.

@@ -1,7 +1,8 @@
 /*
- * Gets an MQTT user name and password either from a small key=value file or from two environment
- * variables, chosen by whether a file name is given. Both paths end in the same check that a
- * password never comes without a user name.
+ * Gets an MQTT user name and password either from a small key=value file or from environment
+ * variables, chosen by whether a file name is given. The environment gives the password itself or
+ * names a file that holds it. All paths end in the same check that a password never comes without
+ * a user name.
  */
 #include "sharing/MqttCredentials.h"
 
@@ -18,22 +19,45 @@
         throw EMqttError(source + " gives a password but no user name");
 }
 
+// The kind says in the error message what the file is for.
+std::ifstream OpenFile(const std::string& fileName, const std::string& kind) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw EMqttError("Could not read the " + kind + " file " + fileName + ": " +
+                         std::strerror(errno));
+    return in;
+}
+
+// Files written with CRLF endings lose the carriage return here, so it does not end up in a value.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The file holds the bare password on its only line, blanks included.
+std::string ReadPasswordFile(const std::string& fileName) {
+    std::ifstream in = OpenFile(fileName, "MQTT password");
+    std::string password;
+    if (!ReadLine(in, password) || password.empty())
+        throw EMqttError("The MQTT password file " + fileName + " gives no password");
+    std::string extra;
+    if (ReadLine(in, extra))
+        throw EMqttError("The MQTT password file " + fileName + " has more than one line");
+    return password;
+}
+
 } // namespace
 
 TMqttCredentials ReadMqttCredentials(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        throw EMqttError("Could not read the MQTT credentials file " + fileName + ": " +
-                         std::strerror(errno));
+    std::ifstream in = OpenFile(fileName, "MQTT credentials");
     TMqttCredentials c;
     bool seenUser = false;
     bool seenPassword = false;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Files written with CRLF endings lose the carriage return here, so it does not end up in
-        // the value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (int number = 1; ReadLine(in, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t");
         // Blank lines and lines whose first non-blank character is # are skipped.
         if (first == std::string::npos || line[first] == '#')
@@ -67,13 +91,22 @@
 
 TMqttCredentials MqttCredentialsFromEnvironment() {
     TMqttCredentials c;
-    // An unset variable leaves its field empty; with both unset the credentials are empty and pass
+    // An unset variable leaves its field empty; with none set the credentials are empty and pass
     // the pair check.
     if (const char* user = std::getenv("NIGHTLUX_MQTT_USERNAME"))
         c.Username = user;
     if (const char* password = std::getenv("NIGHTLUX_MQTT_PASSWORD"))
         c.Password = password;
-    CheckPair(c, "NIGHTLUX_MQTT_PASSWORD");
+    std::string source = "NIGHTLUX_MQTT_PASSWORD";
+    // An empty file name counts as unset. Two passwords are refused rather than letting one win.
+    const char* passwordFile = std::getenv("NIGHTLUX_MQTT_PASSWORD_FILE");
+    if (passwordFile && *passwordFile != '\0') {
+        if (!c.Password.empty())
+            throw EMqttError("NIGHTLUX_MQTT_PASSWORD and NIGHTLUX_MQTT_PASSWORD_FILE are both set");
+        c.Password = ReadPasswordFile(passwordFile);
+        source = "NIGHTLUX_MQTT_PASSWORD_FILE";
+    }
+    CheckPair(c, source);
     return c;
 }
 
